The three tests for the social events SDK each spell out the same scaffolding. They repeat the completion counter or flag passed to Init, the 0.02 second frame, the log capture around an event that should be dropped, and the flush that must come before the outbox file is looked at. This buries what each case is about, and a flush forgotten in a new case would make a "no file" check pass for the wrong reason. Please have this shared set-up written once, so that the cases read as behaviour. Every present expectation must stay as strict as it is.

The tests are sound, but much of their text is set-up. Two of them declare `int completions = 0;` and pass Init the same lambda that increments it, while the third does the same job with `bool called`. All three step the engine with the literal 0.02f. Two open an `engine::LogCapture`, log an event without a value and look for a line of the form "event ... dropped". Two flush the outbox and then use `File()`.

The flush is the repetition that matters most. `File()` only builds a path and says nothing about whether the buffered lines have reached the disk. The outbox buffers its lines and writes them from the frame loop or on a flush, so a test that looks at the file too early can see nothing. For the reading test that is a loud failure, because `ASSERT_EQ(lines.size(), 2u)` stops it. For the failed start it is the opposite: the test expects no file, so a missing flush could leave it passing even if the lost event had been buffered.

I therefore replace `File()` with `FlushedFile`, which takes the SDK, flushes its outbox and returns the same path under "Outbox". A caller can no longer get the path from the fixture without the flush having happened. I considered a helper that returns the parsed lines, but the failed start checks that the file does not exist, and an empty list of lines is a weaker statement than that. Returning the path serves both tests and leaves `ReadJsonLines` and `std::filesystem::exists` where the reader expects them.

The counter becomes a fixture member, and `InitCounted` passes Init a lambda that captures `this`. GoogleTest makes a new fixture object for each test, so the count begins at 0 every time without a reset. Lifetime deserves a thought here, because the third test is about a completion that is still pending when its SDK is destroyed. The SDK remains a local in the test body and the fixture outlives that body. If the completion did fire wrongly, it would increment a live integer and the expectation would report it, rather than writing through a dangling reference.

I also thought about making the SDK itself a fixture member. That would shorten the signatures, but the second test needs the `initSucceeds = false` setting and the third needs the SDK destroyed before the frame is stepped. An inner scope shows that destruction plainly, whereas an optional member with an explicit reset would hide the point of the case. Passing the SDK by reference to the helpers costs one argument and keeps construction visible in each test.

For the dropped events, `DropsEvent` opens the capture, logs the named event with no value and no parameters, and returns whether the expected line was captured. With "early" it looks for "event early dropped", and with "lost" it looks for "event lost dropped", the same texts the tests search for today. It returns a bool instead of asserting inside, so a failure is still reported at the line of the test that asked. The text is built from a `std::string`, so I include `<string>` directly rather than lean on another header for it.

One small difference follows in the failed-start test. Today its capture is open during `ActivateApp` as well as during the logged event. Afterwards it covers only the event, so if the ignored activation logs anything, that goes to the normal log. No expectation concerns such a line, so nothing is loosened, and the match can now only come from the event itself. `ActivateApp` still runs before the event, and the check that `Activations()` is 0 still follows both calls.

The values can be followed through each case. In the first test `completions` is 0 right after Init and 1 after `StepFrame`, as it is now with the local counter. In the failed start it is 1 after the frame while `IsInitialized()` is false. In the third test `called` stays false today, and the corresponding statement afterwards is that `completions` equals 0. That is just as strict, since a single call would make it 1, and a failure would also show how many calls arrived.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin it down. What I need to preserve is their order: the count of 0 is checked before any frame is stepped, and the early event is logged before that frame too. `StepFrame` keeps the 0.02f length, so the engine is driven exactly as before. The comments that explain why each expectation holds stay beside those expectations, since they describe the SDK and not the scaffolding.

@@ -5,6 +5,8 @@
  * optional value to sum.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -18,23 +20,34 @@
 protected:
     engine::Engine engine;
     testing_support::TempFolder data;
-    std::filesystem::path File() const {
+    // How often the completion given by InitCounted has run.
+    int completions = 0;
+
+    void InitCounted(sdk::SocialAppEvents& sdk) {
+        sdk.Init([this] { ++completions; });
+    }
+    void StepFrame() { engine.Step(0.02f); }
+    // Logs an event and tells whether it was dropped with a line that names it.
+    bool DropsEvent(sdk::SocialAppEvents& sdk, const std::string& name) {
+        engine::LogCapture log;
+        sdk.LogAppEvent(name, std::nullopt, {});
+        return log.Contains("event " + name + " dropped");
+    }
+    // Where the outbox file belongs, once all that `sdk` has buffered is written. Flushing here
+    // keeps a missing file from meaning only that nothing was written yet.
+    std::filesystem::path FlushedFile(sdk::SocialAppEvents& sdk) {
+        sdk.outbox().Flush();
         return data.path() / "Outbox" / "social-app-events.jsonl";
     }
 };
 
 TEST_F(SocialAppEventsTest, InitCompletesInALaterFrameAndOnlyThenAreEventsTaken) {
     sdk::SocialAppEvents sdk(engine, data.path());
-    int completions = 0;
-    sdk.Init([&] { ++completions; });
+    InitCounted(sdk);
     // Init must not call back from inside itself, so the count stays 0 until a frame is stepped.
     EXPECT_EQ(completions, 0);
-    {
-        engine::LogCapture log;
-        sdk.LogAppEvent("early", std::nullopt, {});
-        EXPECT_TRUE(log.Contains("event early dropped"));
-    }
-    engine.Step(0.02f);
+    EXPECT_TRUE(DropsEvent(sdk, "early"));
+    StepFrame();
     EXPECT_EQ(completions, 1);
     ASSERT_TRUE(sdk.IsInitialized());
     sdk.ActivateApp();
@@ -43,8 +56,7 @@
     EXPECT_EQ(sdk.Activations(), 2);
     sdk.LogAppEvent("session_start", std::nullopt, {{"session_id", 4}, {"first", true}});
     sdk.LogAppEvent("purchase", 2.5, {});
-    sdk.outbox().Flush();
-    const auto lines = testing_support::ReadJsonLines(File());
+    const auto lines = testing_support::ReadJsonLines(FlushedFile(sdk));
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0]["event"], "session_start");
     EXPECT_EQ(lines[0]["params"],
@@ -56,31 +68,26 @@
 
 TEST_F(SocialAppEventsTest, AFailedStartLeavesItUninitialisedAndCompletesAllTheSame) {
     sdk::SocialAppEvents sdk(engine, data.path(), {.initSucceeds = false});
-    int completions = 0;
-    sdk.Init([&] { ++completions; });
-    engine.Step(0.02f);
+    InitCounted(sdk);
+    StepFrame();
     EXPECT_EQ(completions, 1);
     EXPECT_FALSE(sdk.IsInitialized());
-    engine::LogCapture log;
     sdk.ActivateApp();
-    sdk.LogAppEvent("lost", std::nullopt, {});
+    EXPECT_TRUE(DropsEvent(sdk, "lost"));
     // Without a successful start an activation is ignored, not counted for later.
     EXPECT_EQ(sdk.Activations(), 0);
-    EXPECT_TRUE(log.Contains("event lost dropped"));
-    sdk.outbox().Flush();
-    EXPECT_FALSE(std::filesystem::exists(File()));
+    EXPECT_FALSE(std::filesystem::exists(FlushedFile(sdk)));
 }
 
 TEST_F(SocialAppEventsTest, ACompletionThatOutlivesItsSdkIsDropped) {
-    bool called = false;
     {
         sdk::SocialAppEvents sdk(engine, data.path());
         // The SDK is destroyed before any frame runs, so its completion is still pending and must
         // not fire in the step that follows.
-        sdk.Init([&] { called = true; });
+        InitCounted(sdk);
     }
-    engine.Step(0.02f);
-    EXPECT_FALSE(called);
+    StepFrame();
+    EXPECT_EQ(completions, 0);
 }
 
 }  // namespace
